Names on the command line go to channels opened without a name strictly in the order the program asks for them. A user who wants to name the file of one particular channel must therefore know that order and supply every name before it. Please let a word such as 4=ROADS name the file for channel 4, whenever and however often that channel is opened with a blank name; the first such word counts. Other channels should pass over these words. Plain words keep their order, and words numbered for the console channels stay plain names.

When a channel is opened with a blank name, `open` asks `nameFromCommandLine` for one. That function walks `host_.args()` from `nextArg_`, drops trailing blanks, and returns the first word that is not empty. The channel number `ch` plays no part in this choice; it only appears later, in the "UNIT" prompt. So which channel gets which word depends purely on the order in which the program happens to ask.

That order is hard for a user to predict, because a name is not only wanted by explicit opens. `implicitConnect` sets `spec.name` to an empty string and calls `open`, so the first transfer on an unconnected channel also takes a word. The formatted, sequential and direct transfer routines all connect this way. A user who cares about only one channel still has to work out which channels ask first, and has to supply names for those as well.

Take the words "ROADS" and "4=HILLS", with channel 4 asking first and channel 3 second. Today channel 4 gets "ROADS", because `nextArg_` starts at 0 and the first word is not blank. Channel 3 then gets the literal name "4=HILLS", which is almost certainly not a file anybody meant. With the change, channel 4 finds its own word and gets "HILLS" while `nextArg_` stays at 0, and channel 3 then gets "ROADS". If the two channels ask in the opposite order, the result is the same, which is the point of the feature.

A number, an equals sign and a name is a form that fits the existing words well. DOS does not allow an equals sign in a file name, so a word of this shape is unlikely to be a real name that somebody passes today. It does change meaning, though: a host file that really is called "4=HILLS" can no longer be given as a plain command-line word. It can still be typed at the prompt, because I leave the typed answer alone, and a line typed there already belongs to the channel that the prompt names.

I put the parsing into a small file-local function, `channelWord`, which returns the number and the name, or nothing when the word is a plain name. Both users of the rule need the same answer: the lookup by channel has to recognise its word, and the walk in order has to pass over it. If the two had separate tests, they could drift apart, and a word could then be handed out twice or lost. The functions sit in an unnamed namespace because they need no state from `IoSystem`, so the class declaration stays as it is.

The number is read with `std::from_chars` straight into a `Word`, which gives the range check for free. "32768=X" does not fit a signed 16-bit value, so the call reports an error and the word stays a plain name. I also require the parse to stop exactly at the equals sign, so "4A=X" is plain as well, and so is "=X", where there are no digits at all. `from_chars` would accept a minus sign, so I reject that explicitly; a word with a leading dash should not quietly become a channel number.

The console channels need a decision. `isConsoleChannel` holds for 0, 5, 6 and the default channel, and the console is not a file that gets opened by name. If "6=LIST" counted as a channel word, every other channel would pass over it and probably nothing would ever use it, so the user's mistake would vanish silently. I treat such a word as a plain name, exactly as today. The wrong name then still reaches some open.

I considered marking a channel word as used once it has been handed out, as `nextArg_` does for plain words. That would need a new member to remember which words are gone, and it would give a worse result: a channel that is closed and opened again with a blank name would fall back to somebody else's plain word. A word that carries the channel's number is a statement about that channel, so `nameForChannel` scans all the words each time and gives the same name again. The cost is a scan of a handful of strings on a path that only blank names reach.

This has a consequence worth stating. A program that opens one channel several times with a blank name, expecting a new file each time, gets the same file each time if the user wrote a word for that channel. Anyone who wants successive files there keeps using plain words, which still advance. Two words for the same channel follow the simplest rule: the first that holds a name wins, and the other is passed over by every channel.

A word with nothing after the equals sign, such as "4=", holds no name. Blank words are already ignored in the walk, so I treat this one alike: the lookup does not accept it and the walk does not return it. Channel 4 then takes the next plain word, or is asked at the prompt if none is left. For the same reason trailing blanks are dropped before the word is taken apart, so "4=   " behaves like "4=" and "4=HILLS  " gives "HILLS".

For command lines without channel words nothing moves. `nameForChannel` finds nothing, the loop returns the same words in the same order, and the prompt and its text are untouched. The name found by number goes back to `open` through the same optional as any other, so everything that `open` does with a name from the command line applies to it too. The comments that describe where a blank name leads should mention the new source, both in `open` and in `implicitConnect`.

A test should run the words "ROADS" and "4=HILLS" with channels 3 and 4 asking in both orders, and check `nameOf` for each. It should also close channel 4, open it again with a blank name and expect "HILLS" once more. Further cases are a third channel that passes over the numbered word and reaches the prompt, the word "4=" on its own, and "6=LIST" still being handed out in order. The existing cases with plain words already cover the rest, probably including the prompt.

@@ -1,7 +1,10 @@
-// The channel table: open (scratch names, names from the command line, devices), close, exists,
-// rewind and the implicit connection of a channel that a transfer finds unconnected.
+// The channel table: open (scratch names, names from the command line in order or by channel
+// number, devices), close, exists, rewind and the implicit connection of a channel that a
+// transfer finds unconnected.
 #include "io/iosys.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "io/host_status.h"
@@ -9,6 +12,42 @@
 #include "text/status.h"
 
 namespace cat {
+
+namespace {
+
+// A word of the command line that names the file of one channel: the channel's number, '=' and
+// the name (4=ROADS).
+struct ChannelWord {
+  Word ch = 0;
+  std::string name;  // empty when nothing follows the '='
+};
+
+// The word (its trailing blanks dropped already) taken apart; none when it is a plain file name.
+// A number with a sign, one too large for a channel, or one of the console's channels (which are
+// never opened, so that the word would serve nobody) leaves the word a plain name.
+std::optional<ChannelWord> channelWord(const std::string& w) {
+  const auto eq = w.find('=');
+  if (eq == std::string::npos || w[0] == '-') return std::nullopt;
+  ChannelWord word;
+  const char* const numberEnd = w.data() + eq;
+  const auto [end, ec] = std::from_chars(w.data(), numberEnd, word.ch);
+  if (ec != std::errc() || end != numberEnd) return std::nullopt;
+  if (isConsoleChannel(word.ch)) return std::nullopt;
+  word.name = w.substr(eq + 1);
+  return word;
+}
+
+// The name that the command line gives the channel by its number: from the first such word that
+// holds a name, and the same one again each time the channel asks.
+std::optional<std::string> nameForChannel(const std::vector<std::string>& args, Word ch) {
+  for (const std::string& arg : args) {
+    const auto word = channelWord(trimRight(arg));
+    if (word && word->ch == ch && !word->name.empty()) return word->name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 IoSystem::~IoSystem() = default;
 
@@ -20,10 +59,14 @@
 
 std::optional<std::string> IoSystem::nameFromCommandLine(Word ch) {
   const auto& args = host_.args();
+  // The channel's own word first, wherever it stands; it uses up none of the plain words.
+  if (auto own = nameForChannel(args, ch)) return own;
+  // Then the next plain word, the words that belong to a channel by number passed over.
   while (nextArg_ < args.size()) {
     const std::string w = trimRight(args[nextArg_++]);
-    if (!w.empty()) return w;
-  }
+    if (!w.empty() && !channelWord(w)) return w;
+  }
+  // Then an answer typed for this channel, taken as a file name as it stands.
   for (;;) {
     con_.raw("File name missing or blank - please enter file name\r\nUNIT " + std::to_string(ch) + "? ");
     std::string line;
@@ -66,6 +109,8 @@
     } else {
       made = trimRight(given);
     }
+    // (A blank name: the command line's word for this channel, its next plain word, or an answer
+    // typed at the prompt.)
     if (named->empty()) {
       auto n = nameFromCommandLine(ch);
       if (!n) return st::kEof;
@@ -205,6 +250,8 @@
 Word IoSystem::implicitConnect(Word ch, bool formatted, bool forRead) {
   if (connected(ch)) return st::kOk;
   OpenOptions spec;
+  // Blank, so that the command line names the file: by the channel's number, or in the order in
+  // which the channels are first used.
   spec.name = std::string();
   spec.form = formatted ? Form::Formatted : Form::Unformatted;
   spec.status = forRead ? OpenStatus::Old : OpenStatus::Unknown;
